The login tests that send a sequence of commands check each reply, but they look at the channel's own state at the end or not at all. A step that answers correctly while leaving the wrong user name or login flag behind can pass unnoticed. Let a sequence state, for each command, which user name the channel should hold and whether it should be logged in. Use this for the AUTHINFO replies, the retry with PASS_NOLIMIT and names with spaces. Also cover half of a spaced password, and a second user logging in on the same channel.

An Exchange holds three strings today: why, line and reply. run sends each line over the channel and compares the answer with reply, and that is the only comparison it makes. The state that the commands are meant to change, namely the user name and the login flag, is not looked at between the steps.

AuthinfoReplies shows the consequence. It goes through eight commands, and the name passes from empty to joe and then to ann, while the login flag goes from off to on and back to off. The only direct check of this state is one EXPECT_STREQ after the last command, which sees ann. The intermediate values can only be guessed from the replies of the GROUP rows.

A concrete example is the row that sends "authinfo user JOE". The reply is "381 PASS required", and the connection layer documents that chan_setuser lower-cases the name unless AUTH_CASE is set. If the channel held "JOE" at that point and the rule still matched it without regard to case, all eight replies would stay the same and the final check would still find "ann". With the state compared after each row, that row expects "joe", so "JOE" fails there with the row's own description.

I therefore give Exchange two more members, user and logged_in, and let run compare them with chan_getuser and chan_isauth straight after the reply. chan_getuser returns an empty string when no name is set, so a row before the first AUTHINFO USER simply expects "". chan_isauth returns an int, so I compare it against zero first to get a bool.

I considered leaving Exchange alone and putting separate EXPECT lines between the commands. That would split each table into fragments, and a reader would have to follow the state by hand. Optional members, with a null name meaning "do not check", would be less work in the existing table, but a forgotten value would then silently weaken a row. Each row has an obvious expected state, so I prefer to have it written out.

The client address is also part of a channel's state, but I leave it out of the table. None of the commands in these sequences is meant to change it, so the column would repeat one value in each row and say nothing.

More tables also mean more calls of run, and the present call has to pass sizeof cases / sizeof cases[0]. I let run take the array by reference and deduce its length. The call becomes run(p, cases), and a wrong count can no longer be passed. The rows still share one channel and run in order, so the existing comment above run remains true.

In AuthinfoReplies the lines and the replies do not change. The first three rows expect no name and no login, because a GROUP command, an unknown sub-command and a password without a user must leave nothing behind. The name becomes joe with the flag off, then the flag goes on with "281 Ok". The ann rows expect the new name with the flag off, which matches the 480 reply of the final GROUP. The separate check for ann goes away, since the last row makes the same comparison.

The PASS_NOLIMIT block in ThrottleSettings discards the reply to the wrong password, because it ignores what login returns. It then sends only AUTHINFO PASS pw and expects "281 Ok". That can only work if the name survives the failure, and the table makes this explicit. After the wrong password the reply is "502 Authentication error " with its trailing blank, the name is still joe and the flag is off. A GROUP command at that point must get the gate's 480, and then the right password logs joe in.

SpacesInNamesAndPasswords has a similar blind spot. For the channel with AUTH_SPACES it checks only that "joe smith" and "two words" together give "281 Ok", and it never looks at the stored name. The new rows expect "joe smith" from the user command onwards. The channel without the setting must hold "joe" as soon as the name is sent, where the present check reads it only after the password.

I also add half of the password on the first channel. Today "AUTHINFO PASS two" is not tried against the rule that asks for "two words". In the new table it expects 502 with the flag off, and the full "two words" that follows expects "281 Ok". This pins down that the whole stored value counts when blanks are allowed. The retry comes immediately after a failure, so this Peer needs PASS_NOLIMIT true in addition to AUTH_SPACES true, otherwise the hold on failed passwords would answer instead.

The remaining case is a change of user on one channel, which AuthinfoReplies stops short of, because ann never sends a password there. A new test uses a $lookup$ rule with two lines in users.dat, joe with pw and ann with word. After joe's login, ann's name must end it. Then joe's password is sent under ann's name and must be refused with the gate still shut, although the pair joe and pw was accepted a moment earlier. This also guards against a remembered success being applied to the wrong name. Finally ann's own password logs her in.

I use the users file there and not two access rules with literal names. With literal rules the outcome for joe would also depend on how a later rule for another name affects an earlier match, and that is a separate question. The file holds one user per line by definition, so two users need no such assumption. I write it once, before the first look-up, so no reload has to be triggered between the steps.

The expected values should hold with the server as it is. They follow from the replies these tests already expect and from the documented behaviour of chan_getuser, chan_setuser and chan_isauth. The flag being off directly after a user name on a lookup rule is my inference from the gate behaviour, and it is the value to look at first if a row disagrees. Nothing outside the tests has to change, since both accessors are already used here.

@@ -27,12 +27,21 @@
 // got through.
 struct Exchange {
     const char *why, *line, *reply;
+    const char *user;  // the name the channel holds after the reply, "" for none
+    bool logged_in;    // whether the channel is authenticated after the reply
 };
 
 // The cases share one channel and run in order, so each starts from the login state the one before
 // it left. Moving or removing a case can change the replies expected further down.
-void run(Peer &p, const Exchange *cases, size_t n) {
-    for (size_t i = 0; i < n; i++) EXPECT_EQ(p.ask(cases[i].line), cases[i].reply) << cases[i].why;
+// The user name and the login flag are compared after each reply, so a command that answers
+// correctly but leaves the wrong state behind fails at its own case and not at a later one.
+template <size_t N>
+void run(Peer &p, const Exchange (&cases)[N]) {
+    for (const Exchange &c : cases) {
+        EXPECT_EQ(p.ask(c.line), c.reply) << c.why;
+        EXPECT_STREQ(chan_getuser(p.ch), c.user) << c.why;
+        EXPECT_EQ(chan_isauth(p.ch) != 0, c.logged_in) << c.why;
+    }
 }
 
 // Gives back only the reply to the password; the reply to the user name is dropped. Tests that
@@ -49,17 +58,17 @@
 TEST(Auth, AuthinfoReplies) {
     Peer p("10.0.0.1:rp:joe:pw:*\n");
     const Exchange cases[] = {
-        {"not logged in yet", "GROUP misc.test", kGate},
-        {"another sub-command", "AUTHINFO GENERIC x", "481 bad authinfo param\r\n"},
-        {"a password first", "AUTHINFO PASS pw", "482 USER required\r\n"},
-        {"user", "authinfo user JOE", "381 PASS required\r\n"},
-        {"password", "AUTHINFO PASS pw", "281 Ok\r\n"},
-        {"logged in", "GROUP misc.test", "411 no such news group\r\n"},
-        {"a new user name ends the login", "AUTHINFO USER ann", "381 PASS required\r\n"},
-        {"until a password", "GROUP misc.test", kGate},
-    };
-    run(p, cases, sizeof cases / sizeof cases[0]);
-    EXPECT_STREQ(chan_getuser(p.ch), "ann");
+        {"not logged in yet", "GROUP misc.test", kGate, "", false},
+        {"another sub-command", "AUTHINFO GENERIC x", "481 bad authinfo param\r\n", "", false},
+        {"a password first", "AUTHINFO PASS pw", "482 USER required\r\n", "", false},
+        {"user", "authinfo user JOE", "381 PASS required\r\n", "joe", false},
+        {"password", "AUTHINFO PASS pw", "281 Ok\r\n", "joe", true},
+        {"logged in", "GROUP misc.test", "411 no such news group\r\n", "joe", true},
+        {"a new user name ends the login", "AUTHINFO USER ann", "381 PASS required\r\n",
+         "ann", false},
+        {"until a password", "GROUP misc.test", kGate, "ann", false},
+    };
+    run(p, cases);
 }
 
 // Only the user name is sent the second time, so the login flag shows whether the name alone ended
@@ -105,8 +114,14 @@
     }
     {
         Peer p("*:rp:joe:pw:*\n", "10.0.0.3", "PASS_NOLIMIT true\n");
-        login(p, "joe", "bad");
-        EXPECT_EQ(p.ask("AUTHINFO PASS pw"), "281 Ok\r\n");
+        // The name outlives the failure, so the second password needs no new AUTHINFO USER.
+        const Exchange cases[] = {
+            {"user", "AUTHINFO USER joe", "381 PASS required\r\n", "joe", false},
+            {"a wrong password", "AUTHINFO PASS bad", "502 Authentication error \r\n", "joe", false},
+            {"the gate stays shut", "GROUP misc.test", kGate, "joe", false},
+            {"the right one at once", "AUTHINFO PASS pw", "281 Ok\r\n", "joe", true},
+        };
+        run(p, cases);
     }
     {
         Peer p("*:rp:joe:pw:*\n", "10.0.0.4", "PASS_TIMEOUT 1\n");
@@ -199,14 +214,25 @@
 }
 
 TEST(Auth, SpacesInNamesAndPasswords) {
-    Peer p("*:rp:joe smith:two words:*\n", "10.0.0.1", "AUTH_SPACES true\n");
-    EXPECT_EQ(login(p, "joe smith", "two words"), "281 Ok\r\n");
+    // The throttle is off because the whole password follows straight after the half one.
+    Peer p("*:rp:joe smith:two words:*\n", "10.0.0.1", "AUTH_SPACES true\nPASS_NOLIMIT true\n");
+    const Exchange whole[] = {
+        {"the name keeps its blank", "AUTHINFO USER joe smith", "381 PASS required\r\n",
+         "joe smith", false},
+        {"half the password", "AUTHINFO PASS two", "502 Authentication error \r\n",
+         "joe smith", false},
+        {"the whole password", "AUTHINFO PASS two words", "281 Ok\r\n", "joe smith", true},
+    };
+    run(p, whole);
     // Here both values are cut at the first blank: "joe smith" becomes joe and "two words" becomes
     // two, which is what this rule asks for.
     Peer q("*:rp:joe:two:*\n", "10.0.0.2");
-    EXPECT_EQ(login(q, "joe smith", "two words"), "281 Ok\r\n")
-        << "without AUTH_SPACES the first word counts";
-    EXPECT_STREQ(chan_getuser(q.ch), "joe");
+    const Exchange cut[] = {
+        {"without AUTH_SPACES the first word counts", "AUTHINFO USER joe smith",
+         "381 PASS required\r\n", "joe", false},
+        {"in the password too", "AUTHINFO PASS two words", "281 Ok\r\n", "joe", true},
+    };
+    run(q, cut);
 }
 
 // The access rule holds no user of its own, so the name and password are checked against
@@ -217,6 +243,24 @@
     EXPECT_EQ(login(p, "joe", "wrong"), "502 Authentication error \r\n");
     EXPECT_EQ(login(p, "joe", "pw"), "281 Ok\r\n");
     EXPECT_STREQ(chan_getusergroups(p.ch), "staff");
+}
+
+// Two users of the same file log in one after the other on one channel. The password that was
+// accepted for joe a moment ago must not open the gate for ann.
+TEST(Auth, ASecondUserLogsInOnTheSameChannel) {
+    Peer p("*:rp:$lookup$::*\n", "10.0.0.1", "AUTH_NOSYSTEM true\nPASS_NOLIMIT true\n");
+    p.conf.put("users.dat", "joe:pw:none:::staff\nann:word:none:::staff\n");
+    const Exchange cases[] = {
+        {"joe's name", "AUTHINFO USER joe", "381 PASS required\r\n", "joe", false},
+        {"joe's password", "AUTHINFO PASS pw", "281 Ok\r\n", "joe", true},
+        {"ann's name ends joe's login", "AUTHINFO USER ann", "381 PASS required\r\n", "ann", false},
+        {"joe's password is not ann's", "AUTHINFO PASS pw", "502 Authentication error \r\n",
+         "ann", false},
+        {"the gate stays shut", "GROUP misc.test", kGate, "ann", false},
+        {"ann's own password", "AUTHINFO PASS word", "281 Ok\r\n", "ann", true},
+        {"the gate is open", "GROUP misc.test", "411 no such news group\r\n", "ann", true},
+    };
+    run(p, cases);
 }
 
 // Logging is turned up as far as the settings allow, so that a missing password is not just the
